The checks of the executors' supplement do not pin down who gets none. No row with the key "-1" is tried, and for an executor without a bonus the expected amount follows whatever bonus the run arrives at. Add cases showing that the "-1" row takes no supplement, and that the same executor gets one with a bonus for the month and none with a zero bonus.

PDOPLISP2 is declared as giving a 5% supplement on the executor sub-rows, leaving out the "-1" row, and only where the executor's own index method of the month gives a bonus. The present test builds insurer rows for "53_2_53" and "57_2_57", so the "-1" exclusion is never exercised: a version that paid the supplement on that row too would still pass. The bonus condition is only half covered. The check on the second sub-row expects N("51") when own is above zero and Num() otherwise, so it accepts either branch, and which one runs depends on a value that probably comes from the fixture's data.

For the first gap I extend the existing set with a third keyed row, "-1", carrying the same executors 1 and 5 as the other two. It comes last, so the insurer rows keep numbers 2 and 3 and the loop over them needs no change. It becomes row 4, where I expect zero in cell 12 of each sub-row and of the row itself. The existing total check then becomes stricter: row 1 must still equal row 2 plus row 3, although the set now has a further row that could wrongly add to it.

For the second gap I prefer a separate test in which the bonus is given through the cache. The header describes the cache as keeping each executor's calculation by code and month, so an entry for (1, 3) should settle the bonus without consulting the index method. Changing the fixture so that executor 5 surely has no bonus would reach into data that other tests probably share, and the reason for the result would be harder to see from the test. I use executor 1 in both cases, so the bonus is the only difference between them. A zero for some other executor could also be explained by that executor being a fund-holder, which the header excludes as well.

The example amount is 1010 in cell 30 of the sub-row. With a bonus of 100, 5% of it is 50.5, which rounds to 51 in whole roubles, and I expect 51 on the sub-row, on the insurer's row and on the total row. With a bonus of 0, the same set must give 0 in all three places. Under the present checks, a version that ignored the bonus would go unnoticed whenever own happens to be positive; with the new case it fails on the zero bonus.

One edge is worth pinning as well: a cached zero is a finished calculation, not a missing one. I therefore check that the cache still holds one entry after each call, which also catches an entry made under another code or month. The failure messages carry the bonus, so it is clear which case broke. The new checks rest on the header's description of PDOPLISP2, and nothing outside the tests has to change.

@@ -175,7 +175,8 @@
         RowSet s;
         SprRow tmpl(24, 48);
         s.push_back(tmpl);
-        for (const char* key : {"53_2_53", "57_2_57"}) {
+        // The row "-1" comes last, with the same executors: it takes no supplement.
+        for (const char* key : {"53_2_53", "57_2_57", "-1"}) {
             SprRow r = tmpl;
             r.key = key;
             for (const int executor : {1, 5}) {
@@ -196,7 +197,34 @@
             EXPECT_EQ(row(s, r).subs[1].c(12), own > Num() ? N("51") : Num()) << r;
             EXPECT_EQ(row(s, r).c(12), row(s, r).subs[0].c(12) + row(s, r).subs[1].c(12));
         }
+        for (const SprRow& sub : row(s, 4).subs) EXPECT_EQ(sub.c(12), Num()) << sub.executor;
+        EXPECT_EQ(row(s, 4).c(12), Num());
         EXPECT_EQ(row(s, 1).c(12), row(s, 2).c(12) + row(s, 3).c(12));
+    });
+}
+
+// The bonus of the month decides the supplement: the same executor gets it with a bonus and nothing with a
+// bonus of zero, which is a calculation already made.
+TEST_F(ReportTest, ExecutorsSupplementNeedsABonus) {
+    in_year("2010", [&] {
+        const std::pair<const char*, const char*> cases[] = {{"100", "51"}, {"0", "0"}};
+        for (auto [bonus, want] : cases) {
+            const SprRow tmpl(24, 48);
+            SprRow sub = tmpl;
+            sub.executor = 1;
+            sub.label = "МО 1";
+            sub.c(30) = N("1010");
+            SprRow r = tmpl;
+            r.key = "53_2_53";
+            r.subs.push_back(sub);
+            RowSet s{tmpl, r};
+            std::map<std::pair<int, int>, Num> cache{{{1, 3}, N(bonus)}};
+            PDOPLISP2(s, "201003", 3, cache);
+            EXPECT_EQ(cache.size(), 1u) << bonus;
+            EXPECT_EQ(row(s, 2).subs[0].c(12), N(want)) << bonus;
+            EXPECT_EQ(row(s, 2).c(12), N(want)) << bonus;
+            EXPECT_EQ(row(s, 1).c(12), N(want)) << bonus;
+        }
     });
 }
 
